The difference between a quick benchmark run and a full one is spread over main. Corpus size, minimum time, default round count, heading suffix and the buffer sizes for the CRC and SHA-256 parts are each picked by a separate test of the same flag, and the last two repeat the same pair of sizes. Anyone tuning the quick run has to find every one of these tests and keep them in step. The values that make up each kind of run should be stated together, once. Figures, output and option handling must stay as they are.

main records --quick in a bool and then asks that bool the same question six times. It picks corpusSize, minSeconds, the " (quick)" suffix in the heading, the default for rounds, the size passed to benchCrc and the size passed to benchSha256. None of these is wrong today, but the definition of a quick run exists only as the left halves of six conditional expressions. The comments add to the spread: one quotes the corpus and buffer sizes, and the one above the declarations repeats the default round counts.

The most awkward pair is the last one. benchCrc and benchSha256 both receive quick ? (8u << 20) : (64u << 20), written out twice. The comment above corpusSize describes these as one choice, 8 or 64 MiB for both parts, yet nothing in the code ties them together. If someone shortens the quick run by changing one call and misses the other, everything still compiles and the comment silently becomes false.

What the code lacks is a name for a set of values that belong together. I add a small struct, RunScale, with the corpus size, the buffer size, the minimum seconds, the default rounds and the heading suffix, plus two constants, fullScale and quickScale. main holds a pointer named scale that starts at fullScale, and --quick points it at quickScale. After the option loop the code reads fields and makes no further quick-or-full decision. The two constants sit next to each other, so the two kinds of run can be compared at a glance.

A lighter option would be one more local, a bufferSize beside corpusSize and minSeconds. That removes the repeated pair of sizes but leaves five tests of quick, with the suffix and the rounds default still decided on their own. A function taking the bool and returning the values would also work, but it would keep a conditional per value or need an if with two blocks of assignments. Two constant aggregates say the same with less logic. A pointer is enough because main never modifies the values.

The rounds default needs some care. It is tempting to copy the chosen scale into a local and let --rounds overwrite its rounds field, but that makes the result depend on option order: with --rounds 3 --quick, the later --quick would replace the whole set and lose the 3. So rounds stays a separate variable that starts at 0, and the scale's default is applied after the loop only when rounds is still 0. Both orders then keep giving 3, as they do now.

With --quick alone, the present lines give corpora of 1u << 20 bytes, 0.05 seconds, 1 round and buffers of 8u << 20 bytes, under the heading "qn_bench: corpora of 1 MiB each (quick)". The new lines read the same five values from quickScale. With no options, both versions give 16 MiB corpora, 0.5 seconds, 5 rounds and 64 MiB buffers, and the suffix is an empty string. With --quick --rounds 3, only the round count differs from the plain quick run, before and after.

The types carry over without surprises. benchCrc and benchSha256 take a size_t and a double, and benchThroughput takes a double and an int, which is how the fields are declared. The %zu in the heading still receives a size_t. The shifts are unsigned constants, so initialising size_t fields from them inside braces is not a narrowing problem. The comments have to move with the values: the sizes are now explained at the struct fields, and the remark above rounds refers to the scale in use and no longer quotes numbers. The help text states the round counts too, so I leave a reminder of that beside the constants.

Since the program prints timings, a check should not compare the figures themselves. What is worth pinning down is the heading line for a run with and without --quick, and that --rounds 3 gives the same round count whether it stands before or after --quick. The sizes and the minimum time can be confirmed by reading the two constants against the old expressions.

@@ -7,6 +7,19 @@
 #include <string>
 
 #include "bench.h"
+
+// What --quick changes: the amounts of data, the run times and the heading.
+struct RunScale {
+    size_t corpusSize;  // bytes of each corpus of the throughput table
+    size_t bufferSize;  // bytes of the CRC and SHA-256 parts' own buffers
+    double minSeconds;  // least total time of one measurement
+    int rounds;         // rounds of the throughput table when --rounds gives none
+    const char *label;  // end of the heading line
+};
+
+// The round counts are also stated in the help below.
+static const RunScale fullScale = {16u << 20, 64u << 20, 0.5, 5, ""};
+static const RunScale quickScale = {1u << 20, 8u << 20, 0.05, 1, " (quick)"};
 
 // The short help.
 static void printUsage()
@@ -25,9 +38,10 @@
 // Runs the benchmarks the options ask for; --measure is the memory part's child side.
 int main(int argc, char **argv)
 {
-    // rounds stays 0 unless --rounds gives a positive count; 0 is replaced below by 1 with
-    // --quick, else 5.
-    bool quick = false, big = false, throughputOnly = false;
+    const RunScale *scale = &fullScale;
+    bool big = false, throughputOnly = false;
+    // rounds stays 0 unless --rounds gives a positive count; 0 is replaced below by the default of
+    // the scale in use, so the order of --quick and --rounds does not matter.
     int rounds = 0;
     const char *tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; --folder replaces either.
@@ -40,7 +54,7 @@
         // An option without its value, a --rounds count below 1, or any unknown word falls through
         // to the usage text below.
         if (!std::strcmp(argv[i], "--quick"))
-            quick = true;
+            scale = &quickScale;
         else if (!std::strcmp(argv[i], "--big"))
             big = true;
         else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
@@ -55,19 +69,15 @@
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
-    // Each corpus is 1 MiB quick or 16 MiB; the CRC and SHA-256 parts use 8 or 64 MiB buffers of
-    // their own.
-    size_t corpusSize = quick ? (1u << 20) : (16u << 20);
-    double minSeconds = quick ? 0.05 : 0.5;
-    std::printf("qn_bench: corpora of %zu MiB each%s\n\n", corpusSize >> 20, quick ? " (quick)" : "");
+    std::printf("qn_bench: corpora of %zu MiB each%s\n\n", scale->corpusSize >> 20, scale->label);
     if (rounds == 0)
-        rounds = quick ? 1 : 5;
+        rounds = scale->rounds;
     // The throughput table always runs first; --throughput stops right after it.
-    benchThroughput(makeCorpora(corpusSize), minSeconds, rounds);
+    benchThroughput(makeCorpora(scale->corpusSize), scale->minSeconds, rounds);
     if (throughputOnly)
         return 0;
-    benchCrc(quick ? (8u << 20) : (64u << 20), minSeconds);
-    benchSha256(quick ? (8u << 20) : (64u << 20), minSeconds);
+    benchCrc(scale->bufferSize, scale->minSeconds);
+    benchSha256(scale->bufferSize, scale->minSeconds);
     // argv[0] becomes the command the child processes run, so the archives are measured by this
     // same program.
     if (big)
